READ SUB-CHANNEL gives a wrong current position when the head stands in the lead-out of a CD session. No track owns such a block, so the emulated drive reports it as data in track 1, index 1, and repeats the block number as the track-relative address. Host code that uses the position to notice the end of a disc or session therefore sees track 1 again. In a closed CD session's lead-out, the answer should give track AAh, index 1, the control bits of the session's last track and the distance from the lead-out's start. Other positions must read as they do today.

The fault is in how `Position` treats a block for which `OwnerTrack` returns null. It has one fallback for that case: control 4, track 1, index 1, and the block number used as both the absolute and the relative address. That is a fair answer for a disc with no tracks, where there is nothing better to say. It is a wrong answer for a block just past the last track of a finished CD session, because that block lies in the lead-out, and the Q sub-channel marks a lead-out as track AAh.

Take a CD with a single audio track that starts at block 0 with control 0, in a session whose `leadOut` is 20000, and put the head at 20000. Assuming `OwnerTrack` gives null there, the present lines produce 14h for ADR and control, track 1, index 1, and 00004E20h for both addresses. An audio disc is therefore reported as data, and the relative address claims that the head is 20000 blocks into track 1. With the new lines the same head gives 10h, track AAh, index 1, absolute 00004E20h and relative 0.

The MSF form goes wrong in the same way. At head 20010 the absolute address is 20160 frames, or 4:28:60, and this is already right. The relative address today is 20010 frames, or 4:26:60, whereas the distance into the lead-out is only 10 frames. After the change it is 0:00:10. The relative address still takes no MSF offset, while the absolute one keeps `cd::kMsfOffset`.

A host can plausibly get the head there. `headLba` is documented as the place where the last read or seek left the head, so a read that runs up to the end of a session may leave it on the first lead-out block. I still have to check whether the read handlers store the last block read or the one after it. The blocks between two sessions of a multisession CD are another place where no track is likely to own the head.

I separate finding the place from encoding it. `PlaceOf` answers what the Q sub-channel says of a block, as a small `QPlace`, and `Position` only turns that into bytes. The present function tests `t` separately for each field, and a third case would turn each of those conditionals into a nested one. `cd::QPosition` looks like a ready-made carrier, but its `relative` is a `uint32_t`, and the pre-gap distance has to stay negative in the block-number form. Head 990 before a start of 1000 must still be sent as FFFFFFF6h, so `QPlace` uses `int64_t`.

The order of the checks matters. `OwnerTrack` comes first, because it also assigns a pre-gap block to the track that follows. The pre-gap of a second session lies after the first session's `leadOut`, so asking about the lead-out first would take those blocks away from the track that owns them. Only a block without an owner reaches `LeadOutPlace`.

To find the right lead-out, I search the tracks from the end for the last one that starts at or before the block, and then look up that track's session. Simply picking the last session with a `leadOut` at or below the block would fail on a disc with an open session. A head past the written end of a new track would then be placed in the lead-out of the session before it, although a later track has already begun. Going through the track avoids this, and it also supplies the control bits that the lead-out repeats.

A session that is still being written has no lead-out yet. Its `SessionInfo` is probably either absent or holds `leadOut` 0, so I treat both as no lead-out and keep the old fallback. Without the test for 0, every unowned block of such a session would count as lead-out, because any block number is at least 0. A blank CD has no recorded tracks, so the search finds nothing, and the answer remains track 1 with the block number as relative address.

Between two closed sessions, the stretch strictly holds a lead-out and then the next session's lead-in. `SessionInfo` records only where the lead-out starts, not how long it lasts. I therefore count the whole gap, up to the next track's pre-gap, as the lead-out of the session before it, and the comment says so. With a first lead-out at 20000 and a second session's track starting at 31400, head 20500 gives track AAh and relative 500. I prefer this to putting fixed lead-out lengths into this code, since they might not match the way the media factories lay out their sessions.

The new case is limited to media for which `IsCd()` holds. A DVD has sessions and tracks in the same structures, but track AAh belongs to the CD's Q sub-channel, so an unowned DVD block keeps its present answer. The size of the block does not change either: four leading bytes and two four-byte addresses still make 12 bytes. A host that parses the position by offset needs no change and simply finds better values in the same fields.

A test should set the head on the last block of a closed audio session, on `leadOut` itself and a few blocks later, and check control, track, index and both addresses in block and MSF form. The boundary matters most, because the last block must still belong to its track and the next one must have relative address 0. Further cases should cover a head between two sessions, one in the second session's pre-gap, one past the end of an open track, a blank CD and an unowned DVD block. The last three must keep the track 1 answer, and the pre-gap case must keep its negative distance.

@@ -2,6 +2,7 @@
 // the Q sub-channel carries them.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Platform/Emulator/Commands/Command.h"
@@ -16,12 +17,16 @@
 // and track data, and puts it behind a 4-byte header. ReadSubChannel needs a ready medium; it
 // picks the builder first and looks at the host's Q data bit afterwards, so a bad format or track
 // is refused even when only the header is wanted. The position is wherever the last command left
-// headLba, and nothing here moves it.
+// headLba, and nothing here moves it. On a CD that may be past the last track of a session, in
+// its lead-out, which the Q sub-channel numbers like a track of its own.
 constexpr uint8_t kNoAudioStatus = 0x15;
 constexpr uint8_t kCurrentPosition = 0x01;
 constexpr uint8_t kCatalogueNumber = 0x02;
 constexpr uint8_t kTrackIsrc = 0x03;
 constexpr uint8_t kAdrPosition = 0x10;
+// What the Q sub-channel carries as track and index throughout a lead-out.
+constexpr uint8_t kLeadOutTrack = 0xAA;
+constexpr uint8_t kLeadOutIndex = 0x01;
 
 // An address as a 32-bit block number or as MSF (a pre-gap's negative distance counts up in MSF).
 void AppendAddress(std::vector<uint8_t>& v, int64_t blocks, bool msf) {
@@ -35,19 +40,53 @@
                        static_cast<uint8_t>(n % 75)});
 }
 
-std::vector<uint8_t> Position(const RecorderState& st, const Medium& m, bool msf) {
-    const uint32_t lba = st.headLba;
-    const TrackInfo* t = SectorReader(m).OwnerTrack(lba);
-    // Where no track owns the block, it is reported as data (control 4) in track 1, index 1, and
-    // the relative address below is the block number itself.
-    std::vector<uint8_t> v{kCurrentPosition,
-                           static_cast<uint8_t>(kAdrPosition | (t ? t->control : 4)),
-                           t ? t->number : uint8_t{1}, t ? t->IndexAt(lba) : uint8_t{1}};
-    AppendAddress(v, msf ? int64_t{lba} + cd::kMsfOffset : int64_t{lba}, msf);
-    // Signed 64-bit arithmetic keeps a pre-gap distance negative: head 990 before a start of 1000
-    // gives -10, sent as 0xFFFFFFF6 or as MSF 0:00:10. Unlike the absolute address, it takes no
-    // MSF offset.
-    AppendAddress(v, t ? int64_t{lba} - t->start : int64_t{lba}, msf);
+// Where a block lies, in the terms of the Q sub-channel.
+struct QPlace {
+    uint8_t control = 0;
+    uint8_t track = 0;
+    uint8_t index = 0;
+    uint32_t lba = 0;
+    int64_t relative = 0;  // blocks from index 1 or the lead-out's start; negative in a pre-gap
+};
+
+// The place of a block no track owns, when it is in a CD session's lead-out. The whole gap up to
+// the next track's pre-gap counts as the lead-out of the session before it.
+std::optional<QPlace> LeadOutPlace(const Medium& m, uint32_t lba) {
+    if (!m.IsCd())
+        return std::nullopt;
+    // The last track that starts at or before the block tells the session.
+    const auto last = std::find_if(m.tracks.rbegin(), m.tracks.rend(),
+                                   [lba](const TrackInfo& t) { return t.start <= lba; });
+    if (last == m.tracks.rend())
+        return std::nullopt;
+    // A session still being written has no lead-out yet.
+    const SessionInfo* s = m.FindSession(last->session);
+    if (!s || s->leadOut == 0 || lba < s->leadOut)
+        return std::nullopt;
+    // The lead-out repeats the control bits of the track before it.
+    return QPlace{last->control, kLeadOutTrack, kLeadOutIndex, lba, int64_t{lba} - s->leadOut};
+}
+
+QPlace PlaceOf(const Medium& m, uint32_t lba) {
+    // The owner comes first: a later session's pre-gap also lies after an earlier lead-out.
+    if (const TrackInfo* t = SectorReader(m).OwnerTrack(lba)) {
+        // Signed 64-bit arithmetic keeps a pre-gap distance negative: head 990 before a start of
+        // 1000 gives -10, sent as 0xFFFFFFF6 or as MSF 0:00:10.
+        return QPlace{t->control, t->number, t->IndexAt(lba), lba, int64_t{lba} - t->start};
+    }
+    if (const auto leadOut = LeadOutPlace(m, lba))
+        return *leadOut;
+    // Anywhere else the block is reported as data (control 4) in track 1, index 1, and the
+    // relative address is the block number itself.
+    return QPlace{4, 1, 1, lba, int64_t{lba}};
+}
+
+std::vector<uint8_t> Position(const QPlace& q, bool msf) {
+    std::vector<uint8_t> v{kCurrentPosition, static_cast<uint8_t>(kAdrPosition | q.control),
+                           q.track, q.index};
+    AppendAddress(v, msf ? int64_t{q.lba} + cd::kMsfOffset : int64_t{q.lba}, msf);
+    // Unlike the absolute address, the relative one takes no MSF offset.
+    AppendAddress(v, q.relative, msf);
     return v;
 }
 
@@ -81,7 +120,7 @@
     std::vector<uint8_t> data;
     switch (format) {
         case kCurrentPosition:
-            data = Position(ctx.state, m, msf);
+            data = Position(PlaceOf(m, ctx.state.headLba), msf);
             break;
         case kCatalogueNumber:
             data = CatalogueNumber(m);
